Adding an option series or a futures contract for a month that is already in the table creates duplicates. Each strike covered by both calls gets a second call and put, and strikes below the existing ones land at the end of the month. A service that widens its strike range or corrects an expiry date therefore cannot simply add the month again. Repeating AddOptionSeries or AddFutures should leave one record per symbol in the month, give the contracts named again the new expiry date, and place new strikes in ascending order.

AddOptionSeries allocates a CSymbolInfoFutOpt for every strike and side in its loop and passes it straight to pMonth->AddSymbol. AddFutures does the same with its single contract. Neither function looks at what the month already holds. That is fine for a fresh month, but AddMonth returns the existing entry when the keys match, so a second call with the same product and month puts its records behind those of the first call.

Take product AB, suffix X, month 202612, strikes 9900 to 10000 in steps of 100. The first call gives four records: AB9900L6.X, AB9900X6.X, AB10000L6.X and AB10000X6.X. If the range then widens to 9800 to 10100, the present loop creates eight more. The month ends up with twelve records, four of them repeating a symbol, and the 9800 pair stands behind the first 10000 pair. Anything that counts the contracts or walks them by strike gets a wrong picture.

The expiry date suffers as well. If the second call passes 20261217 where the first passed 20261216, the month holds two records named AB9900L6.X with different dates. A lookup that stops at the first match probably keeps returning the old date, so the correction has no visible effect. I want the existing record to take the new date, because the caller has just stated it for that very symbol.

So the loop has to build the symbol text before it allocates anything, and then ask the month whether it already has that symbol. If it does, only m_nExpiryDate is assigned and the loop goes on. The other fields need no update: product and month are part of the month key, and the strike and side are part of the symbol, so a repeated call would write the same values again. AddFutures follows the same rule and returns the record it finds.

I search only within the month and not across the whole table. The month code carries just the last digit of the year, so contracts ten years apart can have the same symbol text. A search over the table could then find the older contract and leave the later month without its own. The comparison uses CompareNoCase, since the header promises symbol lookups that ignore case, and a second record differing only in case would be unreachable. In that situation the first record keeps its spelling.

Skipping duplicates alone is not enough, because a wider range would still put its lower strikes at the end. The header describes a month as holding ascending strikes, so a new option goes in front of the first option with a higher strike, and at the end if there is none. The strike is stored as text made with "%d", and as text "9900" sorts above "10000". I therefore convert it back with atoi and include stdlib.h for that.

A simpler route would be to empty the month and build it again from the new range. That would delete records that other code may hold pointers to, and it would drop strikes outside the new range. Keeping the records avoids both. The array stores pointers, so inserting one moves slots and not the CSymbolInfoFutOpt objects. Positions in the list can shift, however, so an index taken before the month is extended should not be used afterwards.

In the second example call, the strikes 9900 and 10000 are now found and only get their date. The 9800 pair goes in front of them, call first, because the put is inserted after the call of equal strike. The 10100 pair goes to the end. The month holds eight records from 9800 to 10100. A later call with a step of 50 fills the gaps between the existing strikes in the same way.

Some cases need care. Futures and options of one product and month can share an entry, so the insertion step skips records that are not options; a futures contract has no strike to compare. A step of zero or less still returns the month before the loop, so such a call refreshes no dates either. Strikes outside the range of the second call keep their old date, since that call says nothing about them. A first call on an empty month produces the same order as now, because no higher strike is ever present.

A test should add a range, keep a pointer to one record, add a wider range with another expiry date, and then check the count, the strike order and the new date through the kept pointer. It should also call AddFutures twice and expect the same pointer and a count of one. One case with finer steps between existing strikes is worth having, and so is one that crosses from 9900 to 10000, since that is where a text comparison would fail.

@@ -1,11 +1,13 @@
 /*
  * Builds and searches a two-level table of futures and option symbols: months, told apart by a
  * pair of text keys, and the symbols listed under each month. AddOptionSeries and AddFutures form
- * the keys from product and month, get the month from AddMonth and then hand it new symbols.
+ * the keys from product and month, get the month from AddMonth and then hand it the symbols it
+ * lacks; a symbol the month already has keeps its record and only takes the new expiry date.
  * Lookups scan month by month for a symbol text. Clean deletes the months and a month deletes its
  * symbols, so pointers from earlier lookups stop being valid then.
  */
 #include "FutOptSymbol.h"
+#include <stdlib.h>
 
 CStrikeMonth::~CStrikeMonth()
 {
@@ -95,8 +97,41 @@
     str.Format("%c%d", (bPut ? 'M' : 'A') + (m >= 1 && m <= 12 ? m - 1 : 0), (nMonth / 100) % 10);
     return str;
 }
+
+// Looks in one month only: a month ten years away may hold the same symbol text for another
+// contract.
+CSymbolInfoFutOpt* FindInMonth(const CStrikeMonth* pMonth, LPCSTR pszSymbol)
+{
+    const COptSymbolList& list = pMonth->GetList();
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+    {
+        if (list[i]->m_strSymbol.CompareNoCase(pszSymbol) == 0)
+            return list[i];
+    }
+    return NULL;
+}
+
+// Puts the option in front of the first one with a higher strike, so the strikes stay ascending
+// when a series is extended. Strikes compare as numbers, since "9900" sorts above "10000" as text.
+// Futures in the month have no strike and are skipped.
+void InsertByStrike(CStrikeMonth* pMonth, CSymbolInfoFutOpt* pInfo, int nStrike)
+{
+    COptSymbolList* pList = pMonth->GetStrikeListOnMonth(pMonth->m_strKey1, pMonth->m_strKey2);
+    for (INT_PTR i = 0; i < pList->GetSize(); ++i)
+    {
+        const CSymbolInfoFutOpt* pOther = (*pList)[i];
+        if (pOther->IsOption() && atoi(pOther->m_strStrike) > nStrike)
+        {
+            pList->InsertAt(i, pInfo);
+            return;
+        }
+    }
+    pMonth->AddSymbol(pInfo);
+}
 } // namespace
 
+// A further call for the same month extends the series: new strikes are sorted in, and strikes
+// outside the range of that call stay as they are.
 CStrikeMonth* CFutOptSymbolArray::AddOptionSeries(LPCSTR pszProduct, LPCSTR pszSuffix, int nMonth, int nExpiryDate,
                                                   int nLow, int nHigh, int nStep)
 {
@@ -113,20 +148,28 @@
     {
         for (int cp = 1; cp <= 2; ++cp)
         {
-            CSymbolInfoFutOpt* p = new CSymbolInfoFutOpt;
+            // Product AB, suffix X, month 202503 and strike 100 give AB100C5.X for the call and
+            // AB100O5.X for the put.
+            CString strSymbol;
+            strSymbol.Format("%s%d%s.%s", pszProduct, k, (LPCSTR)MonthCode(nMonth, cp == 2), pszSuffix);
+            CSymbolInfoFutOpt* p = FindInMonth(pMonth, strSymbol);
+            if (p != NULL)
+            {
+                p->m_nExpiryDate = nExpiryDate;
+                continue;
+            }
+            p = new CSymbolInfoFutOpt;
             p->m_nKind = FUTOPT_KIND_OPTION;
             p->m_nCallPut = cp;
             p->m_strStrike.Format("%d", k);
-            // Product AB, suffix X, month 202503 and strike 100 give AB100C5.X for the call and
-            // AB100O5.X for the put.
-            p->m_strSymbol.Format("%s%d%s.%s", pszProduct, k, (LPCSTR)MonthCode(nMonth, cp == 2), pszSuffix);
+            p->m_strSymbol = strSymbol;
             p->m_strName.Format("%s%02d月%d%s", pszProduct, nMonth % 100, k, cp == 1 ? "買權" : "賣權");
             p->m_strMonthKey1 = pMonth->m_strKey1;
             p->m_strMonthKey2 = pMonth->m_strKey2;
             p->m_nExpiryDate = nExpiryDate;
             p->m_nYear = nMonth / 100;
             p->m_nMonth = nMonth % 100;
-            pMonth->AddSymbol(p);
+            InsertByStrike(pMonth, p, k);
         }
     }
     return pMonth;
@@ -139,9 +182,17 @@
     const CString strCode = MonthCode(nMonth, FALSE);
     CStrikeMonth* pMonth = AddMonth(strKey1, strCode, nMonth);
     pMonth->m_strTargetID.Format("%s00.%s", pszProduct, pszSuffix);
-    CSymbolInfoFutOpt* p = new CSymbolInfoFutOpt;
+    CString strSymbol;
+    strSymbol.Format("%s%s.%s", pszProduct, (LPCSTR)strCode, pszSuffix);
+    CSymbolInfoFutOpt* p = FindInMonth(pMonth, strSymbol);
+    if (p != NULL)
+    {
+        p->m_nExpiryDate = nExpiryDate;
+        return p;
+    }
+    p = new CSymbolInfoFutOpt;
     p->m_nKind = FUTOPT_KIND_FUTURES;
-    p->m_strSymbol.Format("%s%s.%s", pszProduct, (LPCSTR)strCode, pszSuffix);
+    p->m_strSymbol = strSymbol;
     p->m_strName.Format("%s%02d月", pszProduct, nMonth % 100);
     p->m_strMonthKey1 = pMonth->m_strKey1;
     p->m_strMonthKey2 = pMonth->m_strKey2;
